An editable range can list several areas separated by commas, but formulaRange only fits the last one to a sheet's last row. With B3:F20,H3:J20 and a last row of 57, the columns B to F still stop at row 20, so the two blocks no longer cover the same rows. An area that ends on the same row as the last area should get the new last row too. Areas ending on another row, such as a title area B1:F1, single cells ahead of the last area, and whole columns ahead of it should stay as written. Spaces around an area should be dropped.

formulaRange takes the editable range as text, drops the dollar signs and puts a new row number at the end. It finds the old number with the lastRowDigits expression, whose greedy .* runs to the last letter of the whole text. The digits after that letter are dropped, and lastRow is appended. That is right for a range with one area: B3:F20 with 57 becomes B3:F57.

The same greediness is what fails on a list. For $B$3:$F$20,$H$3:$J$20 with 57, the dollar signs go first and leave B3:F20,H3:J20. The expression then matches up to the J, so only the final 20 is replaced and the result is B3:F20,H3:J57. The comma means nothing to this code, and the first area keeps a row number that belonged to another sheet. Rows 21 to 57 of columns B to F are therefore outside the range, although the same rows of columns H to J are inside it.

A list of areas is a natural form for this text. The summary side of the program already appends a comma to the result of formulaRange and continues the string, so what consumes it there probably reads comma-separated areas. What I still have to check is whether the settings accept such a list from the user, and how the block geometry for the lookups is derived from it. Neither question changes what formulaRange itself should return.

The obvious approach is to give every area the new last row, but that would be wrong for some lists. In B1:F1,B3:F20 the first area is a title row above the data. Today this gives B1:F1,B3:F57, which is correct, whereas moving every area would stretch the title area to B1:F57 and open up row 2 as well. So I need a rule that tells areas which run along the data from areas that merely sit beside or above it.

The text already holds that information. The last area always receives the new row today, so its old end row marks where the data stopped when the range was written. An earlier area that ends on the same row runs to the end of the data too and should move with it, while one that ends elsewhere should stay. B3:F20,H3:J20 with 57 then becomes B3:F57,H3:J57, and B1:F1,B3:F20 still becomes B1:F1,B3:F57.

This rule also holds when the function is applied to its own output, which matters because the category sheet job stores the result of formulaRange back into allowEditRange and calls it again for a sheet's last row. After a first call with 57, both areas end on 57, so a second call with 12 gives B3:F12,H3:J12. A rule that relied on the original text would break there, since only the already adjusted text is available by then.

Two kinds of earlier area need care. A single cell such as B20 ahead of H3:J20 has no separate end, so replacing its digits would move the cell to B57 instead of extending anything. I therefore require a colon before an earlier area may move. Whole columns such as B:F have no row number at all, and if the last area were also whole columns, two empty end rows would compare as equal and give B:F57. An empty end row must therefore never count as a match. The last area keeps its present treatment in both cases, so a lone B3 with 57 still gives B57.

To do this I split the text at the commas and cut each area into a head, up to its last letter, and an end row, the digits after it. The pattern keeps the greedy .* but is anchored at both ends of one area. When an area has no letter, the whole text becomes the head, so an empty range still yields just the new row number, as it does now. I prefer this to the A1 parser declared in CellReference.h, because rebuilding references from parsed parts could change how an area is written, while here only the digits of the end row are replaced.

People tend to type a space after a comma, so each area is trimmed before it is cut. This changes one result for a single area as well: B3:F20 followed by a space gives B3:F 57 today, with the space left in the middle, and will give B3:F57. Lists come back joined by plain commas.

Tests should pin down B3:F20,H3:J20, the same list with dollar signs and with a space after the comma, and the title area case. They should also cover B20,H3:J20 and B:F,H:J, where the first area must stay as written, and two calls in a row with different last rows. An area that starts below the new last row comes out with its ends reversed, for example H15:J10, exactly as a single area does today, and I leave that alone.

@@ -4,7 +4,8 @@
  * a direct sheet reference. Summary cells look up in the sheet named by their category cell,
  * through INDIRECT with an R1C1 address or through a direct reference when the name cannot be read
  * from the cell. Every lookup goes through emptyWhenEmpty, which writes the expression twice: once
- * in the test and once as the result.
+ * in the test and once as the result. The editable range itself, one area or several separated by
+ * commas, is fitted to a sheet's last row by formulaRange.
  */
 #include "Formulas.h"
 
@@ -14,6 +15,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One area of an editable range, cut after its last letter: B3:F20 has the head B3:F and the end
+// row 20. The end row is empty for whole columns (B:F).
+struct RangeArea
+{
+    QString head;
+    QString endRow;
+};
 
 // =IF(x="","",x)
 QString emptyWhenEmpty(const QString &expression)
@@ -72,17 +81,45 @@
         + QStringLiteral(")+1,0)");
 }
 
+// The area without the spaces around it, cut into its head and its end row.
+RangeArea splitArea(const QString &area)
+{
+    // The greedy .* makes the head end at the last letter, so only the row digits after it are
+    // taken as the end row.
+    static const QRegularExpression headAndEndRow(QStringLiteral("^(.*[a-zA-Z])(\\d*)$"));
+    const QString text = area.trimmed();
+    const QRegularExpressionMatch match = headAndEndRow.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Whether an area ahead of the last one ends on the same row, as B3:F20 does ahead of H3:J20.
+bool endsWithLastArea(const RangeArea &area, const RangeArea &last)
+{
+    // A single cell has no separate end to move, and whole columns have no row number.
+    return area.head.contains(QLatin1Char(':')) && !area.endRow.isEmpty() && area.endRow == last.endRow;
+}
+
 } // namespace
 
 QString formulaRange(const QString &allowEditRange, int lastRow)
 {
-    // The greedy .* makes the match end at the last letter, so only the row digits after it are
-    // dropped.
-    static const QRegularExpression lastRowDigits(QStringLiteral("(.*[a-zA-Z])(\\d*\\b)"));
     QString range = allowEditRange;
     range.remove(QLatin1Char('$'));
-    range.replace(lastRowDigits, QStringLiteral("\\1"));
-    return range + QString::number(lastRow);
+    const QStringList areas = range.split(QLatin1Char(','));
+    const RangeArea last = splitArea(areas.constLast());
+    const QString newEndRow = QString::number(lastRow);
+
+    // The last area always gets the new end row. An area ahead of it gets it only when both ended
+    // on the same row, so that a title area such as B1:F1 keeps its own rows.
+    QStringList fitted;
+    for (int i = 0; i + 1 < areas.size(); ++i) {
+        const RangeArea area = splitArea(areas.at(i));
+        fitted << area.head + (endsWithLastArea(area, last) ? newEndRow : area.endRow);
+    }
+    fitted << last.head + newEndRow;
+    return fitted.join(QLatin1Char(','));
 }
 
 QString lookupExpression(const QString &summaryName, int lookupColumn, const BlockGeometry &allowed)
